Genre names should match regardless of letter case on every system, but the lower-casing follows the C locale. Under a Turkish locale, "DISCO" is therefore not recognised and gets no code. Make ASCII case-insensitive matching of genre names work under any locale.

Lower passes each byte to std::tolower, which follows the current C locale. Its comment only promises that A to Z change in the default "C" locale. A desktop program probably switches to the user's locale at startup, and then that promise no longer holds. In a Turkish locale the lower-case partner of 'I' is the dotless letter, so std::tolower does not turn 'I' into 'i'. CodedGenre compares two lowered strings, so any name where one side has 'I' and the other has 'i' stops matching.

Take "DISCO" under a Turkish locale. The present code leaves something other than 'i' in the second position, while the table's "Disco" already has a plain 'i' there, so the search finds nothing and the result is empty. The reverse also fails: "indie" keeps its 'i', but the capital of the table's "Indie" does not become one. With the new lines both sides lower to "disco", and the result is "(4)". The genre box and the command-line processing both take their code from CodedGenre, so both lose the code today.

I map 'A' to 'Z' by a range test inside Lower. Switching the locale around the search would affect the whole process, and passing a std::locale to the two-argument std::tolower would do more work for the same 26 letters. The table names are plain ASCII, so nothing beyond those letters is needed. The range test also makes the unsigned char cast unnecessary: a byte of 0x80 or above falls outside the range whether char is signed or not, so UTF-8 letters pass through untouched.

In the "C" locale "rock" and "ROCK" still give "(17)", because std::tolower changes the same letters there. A test should set LC_CTYPE to a Turkish locale, skip itself if that locale is not installed, check "DISCO" and "indie", and restore the previous locale afterwards.

@@ -164,19 +164,21 @@
 }
 
 namespace {
-// Makes the lower-case copy that CodedGenre compares by. It works byte by byte, which is enough
-// for the table because its names are plain ASCII. In the default "C" locale only A to Z change,
-// and the bytes of a multi-byte UTF-8 letter stay as they are.
+// Makes the lower-case copy that CodedGenre compares by. Only the ASCII letters A to Z change,
+// whatever locale the program runs under. That is enough for the table because its names are plain
+// ASCII, and the bytes of a multi-byte UTF-8 letter stay as they are.
 std::string Lower(const std::string& text) {
     std::string out = text;
-    // std::tolower is defined only for EOF and values that fit an unsigned char. Without the inner
-    // cast, a byte of 0x80 or above would arrive as a negative number where char is signed.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // std::tolower would follow the current C locale, and a Turkish one does not pair 'I' with 'i'.
+    // A byte of 0x80 or above lies outside the range whether char is signed or not.
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 }  // namespace
 
-// Gives the "(n)" form of a genre name, ignoring letter case: "rock" and "ROCK" both give "(17)".
+// Gives the "(n)" form of a genre name, ignoring ASCII letter case: "rock" and "ROCK" both give
+// "(17)". The locale makes no difference, so "DISCO" gives "(4)" under a Turkish one too.
 // The whole name has to match, so "Metal" gives "(9)" and is not confused with "Death Metal", and
 // a leading or trailing space prevents a match. Feeding the result to DecodeGenre returns the name
 // in the table's own spelling.
